Rework how the object listing tracks damage. Today each step of reading a record reports a short or invalid field through its own bool, and every caller has to pass that on. The main loop ends in a nested conditional, and its last line infers a missing end record from the size of a leftover variable. This makes it easy to get a new record kind wrong. I want damage noted in one place and each record kind, including an unknown one, handled by a branch that reads plainly. The listing and the verdict on damaged objects must stay exactly as they are.

The readers `take_bytes`, `take_number` and `take_name` each return a bool for success and hand their value back through a pointer. `list_block` and `list_symbol` test those bools, turn them into another bool, and `list_records` stores that in `whole`. The same fact, that the object is damaged, therefore travels through up to four return values before it has any effect. Nothing is wrong with the results, but each function spends about half its lines forwarding it.

The loop in `list_records` is the hardest part to follow. `field` first holds the source path, then its NUL, then the letter of each record. The final `return whole && field.size` only makes sense once the reader sees that `field.size` is 0 when the bytes run out before an `'E'`. The dispatch is a conditional expression whose second arm is an `&&` chain, so an unknown letter is rejected only because neither `'D'` nor `'R'` matches. Adding a record kind means extending that expression without upsetting its precedence.

The cause is that the reading position and the state of the object are kept apart. The position is a `BYTES` passed by pointer, while the state exists only as return values. I put both in a small struct, `READER`, with `rest` and `damaged`. `take_bytes` sets `damaged` when the field comes out shorter than asked, and nothing ever clears it. The readers can then return their values directly, and a function that reads several fields needs just one check, before it prints.

I considered exceptions, which would also remove the forwarding, but the surrounding code works with bools and C-style structs, and a throw would be out of place for something as ordinary as a truncated file. I also considered parsing all records into a vector before printing. That would separate parsing from output, but the comment on `list_records` says that it lists records up to a damaged one, and collecting first would make it easy to lose that partial listing. A flag in the reader keeps printing record by record.

The important consequence is that reading goes on for a few fields after damage, where today `&&` and `||` stop it at once. If a block's address is cut short, `list_block` still asks for the size. That is harmless because `take_bytes` has already moved `rest` past the end, so the next field is empty and `take_number` gives 0. This relies on `part_of` returning as many bytes as there are, which is what its declaration promises, including for an offset beyond the end. Both `list_block` and `list_symbol` check `damaged` before `printf`, so no half-read record reaches the listing.

`take_name` needs the most care. Today a length of 0 is refused, and so is any byte not greater than a space. I keep both rules: the name must have a size, and `std::all_of` must accept its bytes. If the length field itself is cut after one byte, `take_number` still returns that byte's value, but the object is already marked as damaged, so whatever name follows cannot be printed.

For the path, `strnlen` gives the number of bytes before the NUL, and I take that many plus one in a single call. If there is no NUL, `strnlen` returns the whole remaining size, the request is one byte too long, and `take_bytes` marks the object as damaged. The loop tests `damaged` first, so it never looks for a record in that case, just as `whole` prevents it today.

In the loop, `kind` is a number read with `take_number`, and the branches are `'B'`, then `'D'` or `'R'`, then everything else, which sets `damaged`. When the bytes run out before an `'E'`, `take_number` returns 0 and marks the damage itself, and the last branch merely agrees. An `'E'` can only come from a byte that was really read, so `return !reader.damaged` is true exactly when the end record was reached. Bytes after the `'E'` stay unread, as they are now.

Take a block record with address 0 and size bytes 1c 02 00 00. Both versions print `; block addr=00000000 size=21c`. Now take an imported symbol with length 5 followed by only the bytes `pan`. At present `take_bytes` returns false with a field of 3 bytes, `list_symbol` returns false, `whole` becomes false and no XREF line appears. With the reader, the field is again 3 bytes, `damaged` becomes true, `list_symbol` returns before printing, and `list_records` returns false.

The exported symbol has an address that the listing does not show. Today it is read into a variable that is never used afterwards. I still have to consume its 4 bytes, so I call `take_number` for its effect and say so in a comment. `list_symbol` keeps its `exported` parameter, because that also selects XDEF or XREF in the `printf`.

Since the aim is unchanged behaviour, tests should compare the listing and the verdict for a sound object and for several broken ones: a path without its NUL, a block cut inside its address, a name of length 0, a name containing a space, an unknown record letter, and an object that stops without an `'E'`. In the broken cases a sound record placed before the damage should still be listed. The caller of `list_records` still gets a bool with the same meaning, so it needs no change.

@@ -22,63 +22,75 @@
 
 namespace {
 
-// Takes a field of `size` bytes from the start of *rest. False when *rest is shorter.
-bool take_bytes(BYTES *rest, size_t size, BYTES *field) {
-    *field = part_of(*rest, 0, size);
-    *rest = part_of(*rest, size, rest->size);
-    return field->size == size;
+// The bytes of an object that are still to be read. Once damaged, the object stays so.
+struct READER {
+    BYTES rest;
+    bool damaged;
+};
+
+// Takes a field of `size` bytes. The object is damaged when fewer are left.
+BYTES take_bytes(READER *reader, size_t size) {
+    BYTES field = part_of(reader->rest, 0, size);
+    reader->rest = part_of(reader->rest, size, reader->rest.size);
+    reader->damaged = reader->damaged || field.size != size;
+    return field;
 }
 
-bool take_number(BYTES *rest, size_t size, unsigned *number) {
-    BYTES field;
-    bool whole = take_bytes(rest, size, &field);
-    *number = 0;
+unsigned take_number(READER *reader, size_t size) {
+    BYTES field = take_bytes(reader, size);
+    unsigned number = 0;
     for (size_t i = 0; i < field.size; i++) {
-        *number |= static_cast<unsigned>(field.data[i]) << (8 * i);
+        number |= static_cast<unsigned>(field.data[i]) << (8 * i);
     }
-    return whole;
+    return number;
 }
 
 // Takes a name, which must be one word of the listing.
-bool take_name(BYTES *rest, BYTES *name) {
-    unsigned length = 0;
-    return take_number(rest, 2, &length) && length && take_bytes(rest, length, name) &&
-           std::all_of(name->data, name->data + length, [](unsigned char c) { return c > ' '; });
+BYTES take_name(READER *reader) {
+    BYTES name = take_bytes(reader, take_number(reader, 2));
+    bool word = name.size && std::all_of(name.data, name.data + name.size,
+                                         [](unsigned char c) { return c > ' '; });
+    reader->damaged = reader->damaged || !word;
+    return name;
 }
 
-bool list_block(BYTES *rest) {
-    unsigned address = 0;
-    unsigned size = 0;
-    if (!take_number(rest, 4, &address) || !take_number(rest, 4, &size)) {
-        return false;
+void list_block(READER *reader) {
+    unsigned address = take_number(reader, 4);
+    unsigned size = take_number(reader, 4);
+    if (reader->damaged) {
+        return;
     }
     printf("; block addr=%08x size=%x\n", address, size);
-    return true;
 }
 
-bool list_symbol(BYTES *rest, bool exported) {
-    unsigned address = 0;
-    BYTES name = {};
-    if ((exported && !take_number(rest, 4, &address)) || !take_name(rest, &name)) {
-        return false;
+void list_symbol(READER *reader, bool exported) {
+    if (exported) {
+        take_number(reader, 4); // the address, which the listing leaves out
+    }
+    BYTES name = take_name(reader);
+    if (reader->damaged) {
+        return;
     }
     printf("\t%s %.*s\n", exported ? "XDEF" : "XREF", static_cast<int>(name.size),
            reinterpret_cast<const char *>(name.data));
-    return true;
 }
 
 // Lists the records up to the end or to a damaged one. False for a damaged object.
 bool list_records(BYTES object) {
-    BYTES rest = part_of(object, 8, object.size); // after the magic text
-    BYTES field = part_of(rest, 0, strnlen(reinterpret_cast<const char *>(rest.data), rest.size));
-    rest = part_of(rest, field.size, rest.size);
-    bool whole = take_bytes(&rest, 1, &field); // the path's NUL
-    while (whole && take_bytes(&rest, 1, &field) && *field.data != 'E') {
-        whole = *field.data == 'B' ? list_block(&rest)
-                                   : (*field.data == 'D' || *field.data == 'R') &&
-                                         list_symbol(&rest, *field.data == 'D');
+    READER reader = {part_of(object, 8, object.size), false}; // after the magic text
+    const char *path = reinterpret_cast<const char *>(reader.rest.data);
+    take_bytes(&reader, strnlen(path, reader.rest.size) + 1); // the path and its NUL
+    unsigned kind = 0;
+    while (!reader.damaged && (kind = take_number(&reader, 1)) != 'E') {
+        if (kind == 'B') {
+            list_block(&reader);
+        } else if (kind == 'D' || kind == 'R') {
+            list_symbol(&reader, kind == 'D');
+        } else {
+            reader.damaged = true; // an unknown record, or no end
+        }
     }
-    return whole && field.size;
+    return !reader.damaged;
 }
 
 } // namespace
